The clock caption test barely covers the week's edges: it has no Sunday or Saturday caption, no one-digit day, no time just after noon, and checks a single entry of the window's day names. Cover these, so an indexing or padding mistake gets caught.

The rows around the midnight case use Tuesday 22 December and Monday 21 December 2026. Both fall at the start of the week, have two-digit days and lie in December. The only check on the window's own table is that `DayNames[2]` is "Monday". A mistake in numbering the days or padding the date could therefore pass unnoticed.

Sunday is the most useful day to add. Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7, while the board counts Sunday as 1 and Saturday as 7. A conversion that just adds one turns Monday into 2, which is right, but turns Sunday into 8, which is outside the numbered days. I put Sunday 6 December 2026 at 12:00:01 in one en_US row, and Saturday 2 January 2027 at 3:04:05 in another. The first should read "Sunday  Dec/06/2026   12:00:01 PM" and the second "Saturday  Jan/02/2027   3:04:05 AM". Together they also cover the first month, a day below 10, noon in the 12-hour form, and an hour that stays unpadded beside padded minutes and seconds.

I stay with en_US because its 12-hour form is where noon and midnight are easily confused: the midnight row already expects 12 with AM, and noon is its counterpart with PM. More German rows would depend on how the locale data abbreviates other months, which is not the point here.

For `DayNames`, I compare entries 1 to 7 with names written out in the test. Looping over `platform::DayNames` would be shorter, but the window probably fills its table from there, so a wrong name could then agree with itself. Under the present check, a table with "Monday" at index 2 and a wrong name at index 7 passes; under the new one it fails at index 7. Monday at index 2 remains covered, and since the comparison runs for each row, it also confirms English names under the German locale. Entry 0 stays unchecked, because it stands for no day.

@@ -395,6 +395,14 @@
         // Hour 0 reads as 12 with AM in the 12-hour form.
         QTest::newRow("en_US after midnight") << "en_US" << QDateTime(QDate(2026, 12, 22), QTime(0, 0, 1))
                                               << "Tuesday  Dec/22/2026   12:00:01 AM";
+        // Noon reads as 12 with PM. Sunday is the day that Qt numbers 7 and the board 1, and a day
+        // below 10 gets a leading zero.
+        QTest::newRow("en_US after noon") << "en_US" << QDateTime(QDate(2026, 12, 6), QTime(12, 0, 1))
+                                          << "Sunday  Dec/06/2026   12:00:01 PM";
+        // The last day of the week in the first month. The hour has no leading zero, while the
+        // minutes and seconds do.
+        QTest::newRow("en_US in the morning") << "en_US" << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))
+                                              << "Saturday  Jan/02/2027   3:04:05 AM";
         // The month name and the separators follow the locale, while the day name stays English
         // and the order stays month, day, year.
         QTest::newRow("de_DE English day name") << "de_DE" << afternoon << "Monday  Dez.21.2026   15:07:09";
@@ -411,9 +419,11 @@
         // Later changes of the locale do not reach the board.
         QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
         QCOMPARE(platform::ClockCaption(now, b.w->Dates), caption);
-        // Index 2 is Monday, where Qt's own dayOfWeek() gives 1, so the two must not be mixed. The
-        // check holds in the German row too.
-        QCOMPARE(b.w->DayNames[2], QStringLiteral("Monday"));
+        // Index 1 is Sunday and 2 is Monday, where Qt's own dayOfWeek() gives 7 and 1, so the two
+        // must not be mixed. The names are English in the German row too.
+        const QStringList days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(b.w->DayNames[i + 1], days[i]);
 
         // The second may turn while the handler runs. With 15:07:09.999 before and 15:07:10.001
         // after, either caption is right, so both are accepted.
